Reward pop-ups only add up when they are within three world units of each other or when too many are showing. Their text keeps its size on screen at any zoom, so with the camera far out, rewards a little further apart are drawn over each other and cannot be read. A new reward whose text would cover one still showing should add up with it, even before a merely nearer one when the screen is crowded. The resulting sum should in turn take in whatever it reaches. Rewards that are readable side by side should stay separate.

When a "+N" pop-up starts, take_over_a_neighbour() looks through the others that have a positive amount_ and a label, and remembers the nearest by distance in the field. It returns without merging if that distance is above kMergeDistance and fewer than kMostShown others show. Those two limits are 3 world units and 8 pop-ups. Nothing in that decision looks at the camera.

The label, however, is interface text. place() only moves it to the canvas point under the field position and fades its colour, and its font size does not follow the zoom. Three world units therefore cover many reference pixels when the camera is near and few when it is far out, while the text takes the same space in both cases. The fixed world distance is right for one range of zoom and too small beyond it, which is exactly when a player sees a whole blast at once.

Take a 1920x1080 screen and a camera with orthographic_size 20. The view is 40 units high, so one unit is 27 reference pixels. A "+500" is showing and a second "+500" starts 4 units to its side. The present code finds a distance of 4, which is more than 3, counts one other pop-up and returns. The two centres are then 108 pixels apart. At a font size of 46 and about 0.7 of that per character, each text is about 129 pixels wide, so the two run into each other.

With the new rule, the gap of 108 is less than half the sum of the two widths, also about 129, and the vertical gap is well under a line of 46 pixels. The new pop-up takes over the old one and shows "+1,000" in the English form. With orthographic_size 5 the same 4 units are 432 pixels, so both stay. At size 20, a "+5" and a "+10" 4 units apart also stay, because their half widths add up to about 80 pixels, which is less than 108.

I could instead scale kMergeDistance with the zoom, but a single radius fits this text badly: a "+12,500" is several times wider than it is high. A radius that covers its width would also fold together rewards that stand clear above one another. Comparing widths and heights separately matches what the player sees. The label's rectangle is no help either, because it is 260 by 80 whatever the text is, and using it would merge small rewards that are perfectly readable.

The text size has to be an estimate. The measured fit kept in Text belongs to the interface system, and the new pop-up has no label yet, since it is created only after the sum is known. Character count times a fraction of font_size is enough for a plus sign, digits and separators. The weak point is the saved text size setting: if it enlarges these labels when they are drawn, the estimate comes out low, and that still has to be checked.

I keep the world distance rule as it is, so the screen test only adds candidates. Among the pop-ups that are close in either sense, the nearest in the field is taken. If any pop-up is within 3 units, the choice is the same as today, because the overall nearest is then among the candidates. The choice differs when 8 others show, none is within 3 units, and one of them is covered without being the nearest. The covered one now goes first, since merging the other would leave the overlap on screen. If none is close, a crowded screen still gives up its nearest pop-up at any distance.

One merge can create the next overlap, because the sum moves to the old pop-up's place and its text may be longer. At 27 pixels per unit, suppose "+500" stands at x = 0 and another at x = 5.5, at the same height. They are 148.5 pixels apart and do not touch. A third "+500" at x = 3 takes the one 2.5 units away, and the sum "+1,000" stands at x = 5.5 with a width of about 193. Half the widths now add up to 161, so it covers the first one. I therefore run the same search again after each take-over, which gives "+1,500" here.

Repeating the search means measuring from shown_at() instead of start_, because after a take-over start_ has been moved down by the rise already covered. In the first search age_ is 0, so both give the same point. The repetition ends because every take-over destroys one pop-up, and a destroyed one has no label left to be found by. The crowding rule does not empty the screen either: after one take-over from 8 others only 7 remain, which is below kMostShown.

Finding the camera and the canvas is now needed in two places, so place() and the search should share the same look-ups and the same conversion to canvas points. Then the overlap is judged where the label will really be drawn. Without a main camera or a canvas there is no screen position to compare, and the search falls back to the world distance and the count. The check happens when a reward starts, so zooming out while two separate pop-ups fade does not merge them. I accept that, as they last only 1.3 seconds by default.

Tests should place two rewards 4 units apart and expect one sum with a far camera and two labels with a near one. They should also pin the short texts that stay apart at the far zoom, the chain of three that ends as one sum, and the old behaviour without a camera. A crowded case with one covered pop-up and a nearer, uncovered one would fix the order of choice. The amounts should be compared as well as the number of labels, so that no reward gets lost in a merge.

@@ -1,13 +1,15 @@
 /*
- * Shows a reward as text that follows a rising point of the field, folding neighbouring rewards
- * into one. The start reads the amount, may absorb another pop-up and only then creates the label,
- * so the label is made with the summed text. Each frame then ages the pop-up and places the label
+ * Shows a reward as text that follows a rising point of the field, folding into one the rewards
+ * that are neighbours in the field or whose texts would cover each other on screen. The start
+ * reads the amount, may absorb other pop-ups and only then creates the label, so the label is made
+ * with the summed text. Each frame then ages the pop-up and places the label
  * again. The label hangs on the shared canvas, not under this object, so on_destroy() has to
  * remove it.
  */
 #include "damage/reward_popup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "data/vocabulary.h"
@@ -34,21 +36,61 @@
   }
   return n;
 }
+
+// A character's width and a line's height as parts of the font size (estimates for bold digits).
+constexpr float kGlyphWidth = 0.7f;
+constexpr float kLineHeight = 1.0f;
+
+// The space a pop-up's text takes on the canvas, in reference pixels. The label's rectangle does
+// not tell: it is the same for "+5" and "+12,500".
+Vec2 popup_text_size(const std::string& text, float font_size) {
+  return Vec2{kGlyphWidth * static_cast<float>(text.size()), kLineHeight} * font_size;
+}
+
+Camera* main_camera(const World& world) {
+  GameObject* object = world.find_with_tag(tags::kMainCamera);
+  return object ? object->get<Camera>() : nullptr;
+}
+
+Canvas* canvas_of(const GameObject& label) {
+  GameObject* parent = label.transform().parent();
+  return parent ? parent->get<Canvas>() : nullptr;
+}
+
+// Where a point of the field lies on the canvas.
+Vec2 on_canvas(const Camera& cam, const Canvas& canvas, Vec2 at) {
+  return canvas.screen_to_canvas(cam.world_to_screen(at));
+}
 }  // namespace
 
 void RewardPopup::take_over_a_neighbour() {
+  const Camera* cam = main_camera(world());
+  // Labels keep their size on screen at any zoom, so with the camera far out two texts can cover
+  // each other from more than kMergeDistance apart.
+  const auto covers = [&](const RewardPopup& p) {
+    const Canvas* canvas = canvas_of(*p.label_.get());
+    if (!cam || !canvas) return false;
+    const Vec2 gap = on_canvas(*cam, *canvas, p.shown_at()) - on_canvas(*cam, *canvas, shown_at());
+    const Vec2 reach =
+        (popup_text_size(p.text, p.font_size) + popup_text_size(text, font_size)) * 0.5f;
+    return std::abs(gap.x) < reach.x && std::abs(gap.y) < reach.y;
+  };
   RewardPopup* nearest = nullptr;
+  RewardPopup* close = nullptr;  // the nearest of those within reach, in the field or on screen
   float best = std::numeric_limits<float>::infinity();
+  float best_close = best;
   int showing = 0;
   for (RewardPopup* p : world().find_components<RewardPopup>()) {
     if (p == this || p->amount_ <= 0 || !p->label_.get()) continue;
     ++showing;
-    const float d = distance(p->shown_at(), start_);
+    const float d = distance(p->shown_at(), shown_at());
     if (d < best) best = d, nearest = p;
+    if (d < best_close && (d <= kMergeDistance || covers(*p))) best_close = d, close = p;
   }
-  // The count leaves out this pop-up: with 8 others showing, the nearest is taken over at any
-  // distance, with fewer only within 3 units.
-  if (!nearest || (best > kMergeDistance && showing < kMostShown)) return;
+  // The count leaves out this pop-up: with 8 others showing and none close, the nearest is taken
+  // over at any distance; with fewer, only a close one is.
+  if (close) nearest = close;
+  if (!nearest || (!close && showing < kMostShown)) return;
   // The sum rises on from where the old one stands, with its fade begun again.
   amount_ = std::min(amount_ + nearest->amount_, 999'999'999LL);
   age_ = std::min(nearest->age_, lifetime * 0.25f);
@@ -58,6 +100,9 @@
   start_ = nearest->shown_at() - Vec2{0, rise * age_};
   text = "+" + texto_oro(world(), amount_);
   world().destroy(nearest->game_object());
+  // The sum stands in another place and may be wider, so it can reach one more. Every take-over
+  // leaves one pop-up fewer, which ends the search.
+  take_over_a_neighbour();
 }
 
 void RewardPopup::on_start() {
@@ -88,12 +133,10 @@
 void RewardPopup::place() {
   GameObject* label = label_.get();
   if (!label) return;
-  const Vec2 at = shown_at();
-  GameObject* cam_object = world().find_with_tag(tags::kMainCamera);
-  Camera* cam = cam_object ? cam_object->get<Camera>() : nullptr;
-  auto* canvas = label->transform().parent() ? label->transform().parent()->get<Canvas>() : nullptr;
+  const Camera* cam = main_camera(world());
+  const Canvas* canvas = canvas_of(*label);
   if (!cam || !canvas) return;
-  label->get<UiRect>()->position = canvas->screen_to_canvas(cam->world_to_screen(at));
+  label->get<UiRect>()->position = on_canvas(*cam, *canvas, shown_at());
   // Full colour for the first half, then fading out.
   const float fade = std::clamp(2.0f * (1.0f - age_ / lifetime), 0.0f, 1.0f);
   label->get<Text>()->color.a = color.a * fade;
